The tree destruction fixture only builds nodes that wake as soon as they are created, so inactive children go unchecked. Cover destroying a parent with a child that never woke and one deactivated after waking: their hooks must match the documented lifecycle, and their memory must be freed.

Make creates the object and immediately adds a Node to it. A new object is active, so under an active parent the Node wakes inside AddComponent, before Make returns. A test can deactivate the object afterwards, but by then Awake and OnEnable have already run. Under an active parent, Make therefore has no way to return a node that has never woken. This state matters because Behaviour.h documents that OnDestroy runs only if the behaviour woke.

I give Make a trailing active parameter that defaults to true, so existing calls such as Make("p") keep their meaning. When it is false, the object is deactivated between Create and AddComponent, because deactivating it any later would be too late to hold Awake back. The test could also build the object by hand, but then it would have to repeat the label and the freed counter that Make already sets up.

Two inactive children under one parent separate the two rules. Make("asleep", parent->gameObject(), false) records nothing at creation, whereas the same label and parent without the flag record asleep.Awake and asleep.OnEnable. The other child, off, is created active and then deactivated, so it records off.Awake, off.OnEnable and off.OnDisable. I check the calls from this setup first, because otherwise a child that woke by mistake would make the later check misleading.

After the list is cleared, destroying p should record off.OnDestroy with a living parent, then p.OnDisable and p.OnDestroy. A second off.OnDisable would be wrong, because its OnDisable has already followed its OnEnable, and any entry from asleep would break the rule about waking. Comparing the whole list catches both mistakes. Silence alone does not prove that asleep was destroyed, so the test also runs one frame and expects freed to be 3, which counts the parent and both children. The order of the two children does not affect the expected list, since asleep contributes no entry.

@@ -259,8 +259,10 @@
     Calls calls;
     int freed = 0;
     // Creates an object and its Node under the same label. Without a parent the object is a root.
-    Node* Make(const std::string& label, GameObject* parent = nullptr) {
+    // With `active` false the object is switched off before it gets its Node, which never wakes.
+    Node* Make(const std::string& label, GameObject* parent = nullptr, bool active = true) {
         auto* go = GameObject::Create(label, parent ? parent->transform() : nullptr);
+        if (!active) go->SetActive(false);
         auto* node = go->AddComponent<Node>(&calls, label);
         node->freed = &freed;
         return node;
@@ -282,6 +284,22 @@
     EXPECT_EQ(freed, 0) << "Destroy frees at the end of the frame";
     Engine::Step();
     EXPECT_EQ(freed, 3);
+}
+
+// Both children are inactive when p goes: "asleep" never woke, "off" woke and was switched off.
+TEST_F(DestroyTree, AnInactiveChildGetsOnDestroyOnlyIfItWoke) {
+    Node* parent = Make("p");
+    Make("asleep", parent->gameObject(), false);
+    Node* off = Make("off", parent->gameObject());
+    off->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable"}));
+    calls.clear();
+    Object::Destroy(parent->gameObject());
+    // "off" had its OnDisable when it was switched off and gets no second one.
+    EXPECT_EQ(calls, (Calls{"off.OnDestroy parent=alive children=0", "p.OnDisable",
+                            "p.OnDestroy parent=none children=0"}));
+    Engine::Step();
+    EXPECT_EQ(freed, 3) << "a child that never woke is freed like the others";
 }
 
 TEST_F(DestroyTree, OutsideAFrameDestroyImmediateFreesOnlyItsOwnSubtree) {
